The engine conversions turn an array into its element 0, but the conversion tests check no array at all, so a regression there would go unnoticed. The tests should pin down that real, 32 bit, 64 bit, pointer and bool conversions read element 0 by their usual rules, and that an object in that element raises the usual error. They should also cover the side effect on storage: an owned array stays in place, a shared one is copied first, and an empty one gains an element. Finally, show that OBGR, OBGU32 and OBGS still refuse an array holding a number.

The conversions have a documented rule that sets arrays apart from every other kind. Code_ValueConvert.h says that converting reads a value without changing it, except that an array converts as its element 0, reached for writing. An array without that element gains it, and a shared array that the value does not own is copied first. This is the only case in which a conversion may alter its argument, so it deserves explicit checks.

The checks at the places I touch do not exercise that rule. The real conversions end with a bool and an int32 of -7 before the error list is checked. The pointer checks end with an object that gives a null pointer, and the bool checks go from an int64 to a pointer and then to a string without a holder. If array support broke in one conversion, these lines would still pass.

I want the array cases beside the scalar cases they mirror, because each conversion applies its own rule to the element. For the real conversion I use a mixed array whose first element is the text "6.5 metres" and whose second is the number 9. The expected result is 6.5. That shows that element 0 is chosen and that its text goes through the same parsing as a plain string, and a 9 would reveal a wrong index.

The integer conversions need an input on which they disagree, otherwise one could stand in for another unnoticed. With 1e10 in element 0, the 32 bit conversion gives INT32_MIN while the 64 bit one gives 10000000000. The text "ff" plays the same role for pointers: read as hexadecimal it is 255, while the 32 bit conversion reads decimal and finds no number, so it gives 0. At present those lines hold no array input, so neither difference is checked for an array.

For bool, the likely mistake is to treat any array with elements as true. An array of 0.5 and 1 must be false, because 0.5 is not above the limit and the later 1 does not count. An array of 0.51 and 0 must be true. The pair keeps the strict limit visible and rules out a result taken from the length or from any element but the first.

The storage behaviour fits none of those places, so it gets a test of its own. I build an array of 7 and 8 owned by source, remember its pRefArray, convert it, and expect both 7 and the same pointer. Then I copy the value into shared, which holds the same RefArray at first. Converting shared must also give 7, but afterwards its pRefArray must differ, while source keeps the original. Comparing pointers is deliberate, since the numeric result alone is 7 whether or not a copy was made.

The same arrays serve for the error case. Once element 0 of source is an object, the real, 32 bit and bool conversions give 0 or false and raise "REAL argument incorrect type 6", "I32 argument incorrect type 6" and "bool argument incorrect type 6". The number must be 6, the kind of the element, and not 2, the kind of the array. Reading shared again must still give 7, which proves that its elements are separate from those of source. I leave the pointer conversion out of this group, because an object converts to a null pointer there without an error.

The array with no storage needs more care. MakeKind(KIND_ARRAY) has a null payload, so converting it has to create the array, and I expect 0 and a non-null pRefArray afterwards. I do not check which kind the new element has, nor how much room is allocated, because the documented rule promises only that the element appears. That check comes last in the test, so nothing after it depends on such details.

The getters behave differently, and the contrast is worth stating. The table of refused kinds uses an array value without any storage, so a getter that looked into a filled array would probably still pass it. I therefore pass an array holding the number 5 to OBGR, OBGU32 and OBGS, and expect 0, 0 and null with the messages naming (array). I keep to these three because their refusal of the array kind is already established, and I would still have to check the others.

One alternative is a helper that returns a finished array by value, as Str does for strings. I avoid it because the array records the address of the value that owns it, and returning the value could leave that owner pointing at a dead local. Calling RValue_MakeRealArray and RValue_MakeMixedArray directly on each local keeps ownership right, which the pointer comparisons rely on. Each array is released with RValue_Free in the test that builds it, so a leak checker should stay quiet.

@@ -74,6 +74,12 @@
     EXPECT_EQ(RValue_ToReal(&b), 1);
     RValue i = I32(-7);
     EXPECT_EQ(RValue_ToReal(&i), -7);
+    // An array converts as its element 0: the text there is parsed and the 9 after it is ignored.
+    const RealOrText elements[] = {{0, "6.5 metres"}, {9, nullptr}};
+    RValue list = MakeKind(KIND_UNDEFINED);
+    RValue_MakeMixedArray(&list, 2, elements);
+    EXPECT_EQ(RValue_ToReal(&list), 6.5);
+    RValue_Free(&list);
     EXPECT_TRUE(Errors().empty());
 
     struct Bad {
@@ -131,6 +137,19 @@
     // An object gives a null pointer without an error, though the other three conversions refuse
     // it in the table below.
     EXPECT_EQ(RValue_ToPointer(&obj), 0);
+    // Each conversion applies its own rule to element 0 of an array: 1e10 is out of range for 32
+    // bits only, and "ff" is a number only when read as hexadecimal.
+    const double wideFirst[] = {1e10, 3};
+    const RealOrText hexFirst[] = {{0, "ff"}, {77, nullptr}};
+    RValue wideRow = MakeKind(KIND_UNDEFINED), hexRow = MakeKind(KIND_UNDEFINED);
+    RValue_MakeRealArray(&wideRow, 2, wideFirst);
+    RValue_MakeMixedArray(&hexRow, 2, hexFirst);
+    EXPECT_EQ(RValue_ToInt32(&wideRow), INT32_MIN);
+    EXPECT_EQ(RValue_ToInt64(&wideRow), 10000000000LL);
+    EXPECT_EQ(RValue_ToPointer(&hexRow), 255);
+    EXPECT_EQ(RValue_ToInt32(&hexRow), 0);
+    RValue_Free(&wideRow);
+    RValue_Free(&hexRow);
     EXPECT_TRUE(Errors().empty());
 
     RValue half = Num(0.5), more = Num(0.51), s06 = Str("0.6"), i1 = I32(1), i0 = I32(0), l1 = I64(1);
@@ -143,6 +162,15 @@
     EXPECT_FALSE(RValue_ToBool(&i0));
     EXPECT_TRUE(RValue_ToBool(&l1));
     EXPECT_TRUE(RValue_ToBool(&p));
+    // Element 0 alone decides for an array; neither its length nor a later element counts.
+    const double lowFirst[] = {0.5, 1}, highFirst[] = {0.51, 0};
+    RValue lowRow = MakeKind(KIND_UNDEFINED), highRow = MakeKind(KIND_UNDEFINED);
+    RValue_MakeRealArray(&lowRow, 2, lowFirst);
+    RValue_MakeRealArray(&highRow, 2, highFirst);
+    EXPECT_FALSE(RValue_ToBool(&lowRow));
+    EXPECT_TRUE(RValue_ToBool(&highRow));
+    RValue_Free(&lowRow);
+    RValue_Free(&highRow);
     RValue noHolder = MakeKind(KIND_STRING);
     EXPECT_FALSE(RValue_ToBool(&noHolder));
     EXPECT_TRUE(Errors().empty());
@@ -171,6 +199,40 @@
         EXPECT_EQ(TakeError(), c.message);
     }
     for (RValue* v : {&s, &sBig, &ff, &s06})
+        RValue_Free(v);
+}
+
+TEST_F(Conversions, ArrayElementZeroIsReachedForWriting)
+{
+    const double reals[] = {7, 8};
+    RValue source = MakeKind(KIND_UNDEFINED), shared = MakeKind(KIND_UNDEFINED);
+    RValue_MakeRealArray(&source, 2, reals);
+    RefArray* original = source.pRefArray;
+    EXPECT_EQ(RValue_ToReal(&source), 7);
+    EXPECT_EQ(source.pRefArray, original);
+    // The copy shares the array without owning it, so converting the copy gives it its own array.
+    RValue_Copy(&shared, &source);
+    EXPECT_EQ(shared.pRefArray, original);
+    EXPECT_EQ(RValue_ToReal(&shared), 7);
+    EXPECT_NE(shared.pRefArray, original);
+    EXPECT_EQ(source.pRefArray, original);
+    EXPECT_TRUE(Errors().empty());
+
+    // The message names the kind of the element (6) and not that of the array (2).
+    source.pRefArray->rows[0].values[0] = MakeKind(KIND_OBJECT);
+    EXPECT_EQ(RValue_ToReal(&source), 0);
+    EXPECT_EQ(TakeError(), "REAL argument incorrect type 6");
+    EXPECT_EQ(RValue_ToInt32(&source), 0);
+    EXPECT_EQ(TakeError(), "I32 argument incorrect type 6");
+    EXPECT_FALSE(RValue_ToBool(&source));
+    EXPECT_EQ(TakeError(), "bool argument incorrect type 6");
+    EXPECT_EQ(RValue_ToReal(&shared), 7);
+
+    // An array without storage gains its element 0 by being converted.
+    RValue empty = MakeKind(KIND_ARRAY);
+    EXPECT_EQ(RValue_ToReal(&empty), 0);
+    EXPECT_NE(empty.pRefArray, nullptr);
+    for (RValue* v : {&source, &shared, &empty})
         RValue_Free(v);
 }
 
@@ -304,6 +366,19 @@
     }
     // Only the text entry holds a counted reference. The other entries have nothing to release.
     RValue_Free(&args[2]);
+
+    // Unlike the engine conversions, these getters do not look at element 0, so an array that
+    // holds a number is refused just as one without storage is.
+    const double reals[] = {5};
+    RValue list = MakeKind(KIND_UNDEFINED);
+    RValue_MakeRealArray(&list, 1, reals);
+    EXPECT_EQ(OBGR(&list, 0), 0);
+    EXPECT_EQ(TakeError(), "test_builtin argument 1 incorrect type (array) expecting a Number (OBGR)");
+    EXPECT_EQ(OBGU32(&list, 0), 0u);
+    EXPECT_EQ(TakeError(), "test_builtin argument 1 incorrect type (array) expecting a Number (OBGU32)");
+    EXPECT_EQ(OBGS(&list, 0), nullptr);
+    EXPECT_EQ(TakeError(), "test_builtin argument 1 incorrect type (array) expecting a String (OBGS)");
+    RValue_Free(&list);
 }
 
 TEST_F(Getters, ObjectsWithoutTheObjectLayerReadAsZero)
